Several installer tests claim that a stopped or refused run leaves everything as it was, but they compare only the names of files and folders. A refused run that truncated a program or rewrote the configuration in place would still pass. The checks for too little disk space, refused folders, an upgrade blocked by a running launcher and an uninstall that keeps the data should also notice altered file contents, and a failure should say which paths differ. An upgrade whose migration fails needs the same check for the user's configuration and repositories.

The weakness lies in what `tree` returns. It walks a folder and gives the sorted relative paths under it, and nothing about what the files hold. The refused-folder test stores `tree(root)` after a good installation and compares it with a second `tree(root)` at the end. The launcher test does the same with `tree(inst)`. Both tests mean to say that nothing was touched, but they only prove that no path appeared or vanished.

Two other tests have the same gap in a different form. When free space is one byte short, the test reads the error text and checks that the last event is "prepare running 0". Its comment says that the refusal comes before the old copy is touched, yet nothing on disk is examined. The uninstall that keeps the data writes "db" into `orbana.db` and afterwards checks that `data` is the one entry left in the folder. An emptied `data` folder would satisfy that check just as well.

A concrete case shows the difference. Suppose a refused run rewrites `inst/data/configs/config.yaml` so that its port changes from 9999 to 18091. Under the present lines both calls of `tree(root)` contain the string "inst/data/configs/config.yaml", so the two vectors are equal and the test passes. With contents compared, the result is a list with the one element "changed inst/data/configs/config.yaml", which is not the expected empty list, so the test fails and names the file.

I therefore want a picture of a folder that maps each relative path to the file's text. `tree` already does the walk and `read_file` already reads bytes without conversion, so `snapshot` only has to combine them. A folder gets `std::nullopt` in place of a text. This keeps an empty file distinct from a folder of the same name, which matters because empty folders belong to the layout as well.

The obvious next step would be to compare two such maps directly with `EXPECT_EQ`. I decide against it because the sandbox holds real program files: the fixture copies fake tools, and the launcher test copies a helper binary. A failing comparison would have GoogleTest print both maps with their binary contents, and the one interesting path would be hard to find. Hashing the contents would shorten the output, but the reader would still have to compare two long lists by eye.

Instead a second function, `changes`, takes two snapshots and returns short lines that start with "gone", "changed" or "new", followed by the path. A test then expects an empty vector, and a failure prints only the paths that differ. This takes one more function, but the failure message is the part of a test that people read when something breaks.

I keep both functions local to these tests, next to `concat`. Changing `tree` itself would alter a shared helper for whoever else includes that header, and a list of names remains a sensible thing to ask for. Because `snapshot` is built on `tree`, the two agree on which paths count as being under a folder, and the new comparison covers everything the name comparison covers.

In the disk space test the first snapshot has to come after the successful installation at exactly 524288000 bytes and before the attempt with 524287999. I take it over `root` rather than `inst`, so the registry folder and the home folder are included too. The comment about the order of the refusal then has a check on disk behind it, besides the event that it rests on now.

The launcher test also moves from `inst` to `root`. `uninstall_old_version` is documented to refuse while either program runs, and only then to remove shortcuts and move programs. Desktop entries live under `home`, outside `inst`, so a version that deleted the shortcut first and refused afterwards would slip past a comparison limited to the installation folder. The snapshot must still be taken after the helper has replaced `Orbana.exe`, and this is now more important, because the replacement changes the content of a file whose name stays the same.

For the uninstall that keeps the data, I compare `inst / "data"` alone, since the programs and the shortcut are supposed to go. If `orbana.db` came back empty, the result would be "changed sqlite/orbana.db", and if it were deleted, "gone sqlite/orbana.db". The existing check on the entries of `inst` stays, because it says something else, namely that nothing besides `data` is left.

The failing upgrade deserves a case of its own. A run migrates the database before it writes the configuration, so a migration that fails should leave an edited configuration file as it was. The new case installs once, edits the configuration to port 9999, adds a file under `repos`, and then makes the migration tool exit with 1. It requests port 18091 on purpose: if the configuration step ran after all, it would have something to rewrite, and the comparison would show it. The case also pins "migration running 65" as the last event, so it cannot pass because the run failed earlier for some unrelated reason.

In that case I compare `configs` and `repos` separately and leave the rest of `data` out. A migration may have legitimate reasons to write a log or touch the database folder, and I don't want to promise more than the order of the steps gives. The database file is absent in that setup, which is what makes the migration pending again. No `currentVersion` is passed either, so the run does not claim to be up to date.

The comparison helpers now carry several tests, so a fault in them could make all of those checks empty. I pin them with a small case: one file goes from "old" to "new", which has the same length, one file is removed, and one empty folder appears. The expected result is "gone a.txt", "changed b.txt", "new folder", in that order, because the first loop follows the sorted names of the earlier snapshot and additions come last. Comparing a snapshot with itself must give nothing.

One edge case remains in how the helpers are used. A missing folder yields an empty snapshot, because `tree` swallows the error, so comparing two missing folders would pass without checking anything. Each place takes its first snapshot right after a successful installation or after writing a file into the folder, so the earlier side is never empty. Reading the program files twice costs some time and memory, but these are small helper programs and each test takes only a few snapshots. The code needs `<map>` and `<optional>`, which I include directly rather than rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "commands/commands.h"
@@ -42,6 +44,41 @@
 Events concat(Events a, const Events& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every path under a folder with the text of the file there; a folder has no text.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// tree() gives the names alone, so a file rewritten in place would look untouched to it.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& name : tree(dir)) {
+    const fs::path p = dir / name;
+    if (fs::is_regular_file(p)) {
+      out[name] = read_file(p);
+    } else {
+      out[name] = std::nullopt;
+    }
+  }
+  return out;
+}
+
+// What differs between two snapshots, as "gone", "changed" or "new" and the path. Tests compare
+// this list and not the snapshots, whose program files would flood the failure message.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone " + name);
+    } else if (now->second != text) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("new " + entry.first);
+  }
+  return out;
 }
 
 // The pipeline without migrations: one migration/success at 70.
@@ -205,6 +242,7 @@
   // itself passes and one byte less fails.
   host->disk_space = [](std::string_view) { return DiskSpaceInfo{524288000, 1ull << 40}; };
   EXPECT_TRUE(install());
+  const auto before = snapshot(root);
   host->disk_space = [](std::string_view) { return DiskSpaceInfo{524287999, 1ull << 40}; };
   auto r = commands::start_installation(*host, config());
   ASSERT_FALSE(r);
@@ -212,6 +250,35 @@
   // An installation exists by now, yet "prepare running 10" is missing: the refusal comes before
   // the old copy is touched.
   EXPECT_EQ(shell.progress().back(), "prepare running 0");
+  EXPECT_EQ(changes(before, snapshot(root)), std::vector<std::string>{});
+}
+
+TEST_F(InstallTest, AFailingUpgradeLeavesConfigAndReposAlone) {
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(write_config(inst.string(), "# edited\nserver:\n  port: 9999\n"));
+  write_file(inst / "data" / "repos" / "r.txt", "repo");
+  const auto configs = snapshot(inst / "data" / "configs");
+  const auto repos = snapshot(inst / "data" / "repos");
+  // The database file is missing, so the migration is pending again and can fail.
+  write_file(res / "bin" / "migrate.exe.script", "stderr Error: 迁移失败: near \"x\": syntax error\\n\nexit 1\n");
+  // Another port than the edited one, so a config step that ran after all would show.
+  ASSERT_FALSE(install(R"("serverPort":18091)"));
+  EXPECT_EQ(shell.progress().back(), "migration running 65");
+  EXPECT_EQ(changes(configs, snapshot(inst / "data" / "configs")), std::vector<std::string>{});
+  EXPECT_EQ(changes(repos, snapshot(inst / "data" / "repos")), std::vector<std::string>{});
+}
+
+// The comparison itself: a rewrite of the same length must not pass for an untouched file.
+TEST_F(InstallTest, SnapshotsTellRewrittenRemovedAndNewPaths) {
+  write_file(inst / "a.txt", "x");
+  write_file(inst / "b.txt", "old");
+  const auto before = snapshot(inst);
+  EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+  fs::remove(inst / "a.txt");
+  write_file(inst / "b.txt", "new");
+  fs::create_directories(inst / "folder");
+  EXPECT_EQ(changes(before, snapshot(inst)),
+            (std::vector<std::string>{"gone a.txt", "changed b.txt", "new folder"}));
 }
 
 TEST_F(InstallTest, RefusedFoldersLeaveEverythingAsItWas) {
@@ -219,7 +286,7 @@
   ASSERT_TRUE(install());
   // Taken after the good installation, so the final comparison covers the installed copy, the home
   // folder and the registry alike.
-  const auto before = tree(root);
+  const auto before = snapshot(root);
   for (const std::string& dir : {std::string("relative/inst"), std::string("/"), home.string(), home.string() + "/"}) {
     shell.events.clear();
     auto c = config();
@@ -240,7 +307,7 @@
   re.install_dir = (inst / "data" / "new").string();
   re.keep_data = true;
   EXPECT_FALSE(run_install(*host, re, res.string()));
-  EXPECT_EQ(tree(root), before);
+  EXPECT_EQ(changes(before, snapshot(root)), std::vector<std::string>{});
   EXPECT_EQ(commands::run_uninstall(*host, "", false).error(), "Not installed");
   EXPECT_EQ(commands::run_uninstall(*host, (root / "missing").string(), false).error(), "Not installed");
 }
@@ -306,7 +373,10 @@
   ASSERT_TRUE(install());
   write_file(inst / "backup" / "old.exe", "x");
   write_file(inst / "data" / "sqlite" / "orbana.db", "db");
+  const auto data = snapshot(inst / "data");
   ASSERT_EQ(write_json(*commands::run_uninstall(*host, inst.string(), true)), R"({"success":true})");
+  // Kept means kept as it was, not just a folder of that name.
+  EXPECT_EQ(changes(data, snapshot(inst / "data")), std::vector<std::string>{});
   EXPECT_EQ(entries(inst), std::vector<std::string>{"data"});
   EXPECT_FALSE(fs::exists(home / "Desktop" / "Orbana.desktop"));
   EXPECT_FALSE(find_installed_copy(*host)->installed);
@@ -399,12 +469,13 @@
   auto launcher = run_copy(inst, "Orbana.exe");
   // Taken after the helper replaced the launcher, otherwise the comparison would differ by that
   // file.
-  const auto with_helper = tree(inst);
+  // The whole sandbox, since the shortcut lies outside the installation.
+  const auto with_helper = snapshot(root);
   // Called directly, because run_install would end the launcher before getting here.
   auto r = uninstall_old_version(*host, inst.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(to_string(r.error()), "Process already running: Orbana.exe");
-  EXPECT_EQ(tree(inst), with_helper);
+  EXPECT_EQ(changes(with_helper, snapshot(root)), std::vector<std::string>{});
   EXPECT_TRUE(find_installed_copy(*host)->installed);
   // The installation itself stops it first, then goes on.
   ASSERT_TRUE(install());
